The tests of the exception hook pass for behaviour that they should catch. The delivery test would accept a HandleException that runs the installed handler twice, or that also writes the default message to stderr. The swap test never confirms that an installed handler can be read back. The default-output test judges three calls by one combined text, and the throwing-handler test ignores what the handler was given. These checks should fail on such faults, because every stray exception of the application ends in this hook. Keep all that is verified today, and leave the hook itself alone.

The hook has a simple contract: an installed handler receives the exception and its sender, and the default writes to stderr only when no handler is installed or the installed one throws. The four tests touch each part of this contract, but several of their checks record too little. A faulty hook could satisfy them, so the bug I am fixing is in the tests' own logic and not in the hook.

The clearest case is InstalledHandlerReceivesTheExceptionAndSender. Its lambda assigns seen and seenSender, so a second delivery simply overwrites the first with the same values. Suppose HandleCurrentException ran the handler twice for the "CODIGO" error. Then seen is still "Field 'CODIGO' not found", seenSender is still &sender, and the test passes. With a counter incremented in the lambda and compared with 1, the same fault gives 2 and the test fails.

The same test also ignores stderr. If HandleException called the handler and then carried on into the default output, the user would get the message from the program's handler and again on the error stream. The current checks look only at the two captured variables, so they cannot notice. I want to capture stderr around the try block and expect an empty text. The header says that the default writes when no handler is installed, so an empty text is what the contract requires here. The capture should start after the sender is constructed, so that it covers only the raise and its handling.

In the swap test, GetExceptionHandler is asked only after the hook has been emptied, and it is expected to be empty. A getter that always returned an empty function would pass that check. The missing half is to ask it while the counting handler is still installed and expect a non-empty result. The two answers together show that the getter follows the hook. I do not compare the stored function with the lambda, because std::function has no equality between two functions. The later direct call of previous already shows that the returned handler is the counting one.

DefaultNamesTheComponentAndStaysSilentForAbort collects three calls in one capture and compares the sum with "TblTemas: Record not found\nUnknown exception\n". That text does not say which call wrote which line. If EAbort wrote a bare "Unknown exception" and the int wrote nothing, the sum would be the same and the test would pass with both cases wrong. Taken one call at a time, the expected values are "TblTemas: Record not found\n", then an empty text, then "Unknown exception\n", and that fault fails on the second and the third. This fault is less likely than a double delivery, but silence for EAbort is half of what the test's name promises, so it deserves a check of its own.

AThrowingHandlerNeverLetsItsExceptionEscape has a handler that drops both arguments and throws. The output "handler broke\n" shows that the handler ran, but not that it was given the "first" error, nor that it ran only once. A hook that retried the handler after the throw and then reported the failure once would print the same line. The handler should therefore count its calls and keep the described text before it throws, with 1 and "first" expected afterwards. The sender stays nullptr there, because the header does not say whether a report about a failing handler names the component, and I do not want to pin that down.

Three of the tests need to capture the output of exactly one HandleException call, so a small function in the anonymous namespace is worth having. It takes the exception and the sender, and returns what was written. The delivery test goes through HandleCurrentException inside a catch block, so it keeps its own capture. Repeating the capture pair for each of the three default-output calls would also work, but it would bury the expected texts, and it would make it easy to put two calls into one capture again.

There are related cases that I leave out on purpose. Whether an installed handler also receives EAbort is not settled clearly enough by the header, which describes silence only for the default handler. I also do not compare exception_ptr values in the HandleCurrentException path, since std::current_exception is allowed to refer to a copy. The described text is the portable thing to check there.

Every expectation that exists now survives: the message texts, the sender, the counter going from 0 to 1 in the swap test, and the output of the throwing handler. The comments have to follow the checks. The remark that three calls print two lines loses its meaning once each call is judged alone, and the remark that "first" does not appear should say that it stays off stderr, because the handler is now expected to see it.

@@ -16,6 +16,13 @@
 namespace tk {
 namespace {
 
+// Passes one exception to HandleException and returns what that single call wrote to stderr.
+std::string StderrOfHandling(std::exception_ptr error, TObject* sender) {
+  testing::internal::CaptureStderr();
+  HandleException(error, sender);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Restores whatever handler was installed before the test.
 class ExceptionHandler : public ::testing::Test {
  protected:
@@ -26,18 +33,25 @@
 };
 
 TEST_F(ExceptionHandler, InstalledHandlerReceivesTheExceptionAndSender) {
+  int calls = 0;
   std::string seen;
   TObject* seenSender = nullptr;
   SetExceptionHandler([&](std::exception_ptr error, TObject* sender) {
+    ++calls;
     seen = DescribeException(error);
     seenSender = sender;
   });
   TComponent sender(nullptr);
+  testing::internal::CaptureStderr();
   try {
     DatabaseErrorFmt("Field '%s' not found", {"CODIGO"});
   } catch (...) {
     HandleCurrentException(&sender);
   }
+  // The default output belongs to an empty hook, so nothing may be written here.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // seen and seenSender keep the last delivery only; the count rules out a second one.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "Field 'CODIGO' not found");
   EXPECT_EQ(seenSender, &sender);
 }
@@ -45,12 +59,13 @@
 TEST_F(ExceptionHandler, SetReturnsThePreviousHandlerAndEmptyRestoresTheDefault) {
   int calls = 0;
   SetExceptionHandler([&](std::exception_ptr, TObject*) { ++calls; });
+  // Asked before and after the swap: a getter that is always empty would pass the second check.
+  EXPECT_TRUE(GetExceptionHandler());
   TExceptionHandler previous = SetExceptionHandler(nullptr);
   ASSERT_TRUE(previous);
   EXPECT_FALSE(GetExceptionHandler());
-  testing::internal::CaptureStderr();
-  HandleException(std::make_exception_ptr(std::runtime_error("disk full")), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\n");
+  EXPECT_EQ(StderrOfHandling(std::make_exception_ptr(std::runtime_error("disk full")), nullptr),
+            "disk full\n");
   EXPECT_EQ(calls, 0);
   // Calling the returned handler directly shows that it is the counting one: calls goes from 0 to
   // 1, though the exception above went to the default.
@@ -61,24 +76,29 @@
 TEST_F(ExceptionHandler, DefaultNamesTheComponentAndStaysSilentForAbort) {
   TComponent sender(nullptr);
   sender.SetName("TblTemas");
-  testing::internal::CaptureStderr();
-  HandleException(std::make_exception_ptr(EDatabaseError("Record not found")), &sender);
-  HandleException(std::make_exception_ptr(EAbort()), &sender);
-  // An int is no std::exception, so it gets the fixed text. With EAbort silent, three calls print
-  // two lines.
-  HandleException(std::make_exception_ptr(42), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "TblTemas: Record not found\nUnknown exception\n");
+  // Each call is captured alone, since one text for all three would not tell which call wrote
+  // which line.
+  EXPECT_EQ(StderrOfHandling(std::make_exception_ptr(EDatabaseError("Record not found")), &sender),
+            "TblTemas: Record not found\n");
+  EXPECT_EQ(StderrOfHandling(std::make_exception_ptr(EAbort()), &sender), "");
+  // An int is no std::exception, so it gets the fixed text.
+  EXPECT_EQ(StderrOfHandling(std::make_exception_ptr(42), nullptr), "Unknown exception\n");
 }
 
 // HandleException is noexcept, so an escaping exception would end the process. Only the handler's
-// message is expected; "first" does not appear.
+// message is expected on stderr; "first" reaches the handler, once, and does not appear there.
 TEST_F(ExceptionHandler, AThrowingHandlerNeverLetsItsExceptionEscape) {
-  SetExceptionHandler(
-      [](std::exception_ptr, TObject*) { throw std::logic_error("handler broke"); });
-  testing::internal::CaptureStderr();
-  HandleException(std::make_exception_ptr(std::runtime_error("first")), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "handler broke\n");
+  int calls = 0;
+  std::string seen;
+  SetExceptionHandler([&](std::exception_ptr error, TObject*) {
+    ++calls;
+    seen = DescribeException(error);
+    throw std::logic_error("handler broke");
+  });
+  EXPECT_EQ(StderrOfHandling(std::make_exception_ptr(std::runtime_error("first")), nullptr),
+            "handler broke\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "first");
 }
 
 }  // namespace
